`icrw ui` always hands its page to `xdg-open`, and only when a display is set. Where `xdg-open` is not installed, nothing opens and nothing says why. Someone who wants a different program has no way to name one.

Add a `--browser PROGRAM` option to `icrw ui` that opens the page with that program, whether or not a display variable is set. An empty name is refused, and so is giving the option together with `--no-browser`. When the opener cannot be run, `xdg-open` included, say so on standard error with the reason. Without the option, `xdg-open` stays the choice.

Today `open_browser` has one opener built in. It writes the launcher page, forks twice, and the grandchild calls `execlp` with `xdg-open` and the path of that page. `run_workbench` calls it only when `no_browser` is false and `has_display()` is true. The only control a user has is therefore `--no-browser`, which turns the opening off. Nobody can ask for a particular program from the command line.

The second gap is the failure. The grandchild sends both stdout and stderr to `/dev/null` before `execlp`. If `execlp` returns, the next statement is `_exit(0)`, and the error in `errno` is lost. On a desktop with `DISPLAY=:0` and no `xdg-open`, the address is printed, no page appears, and there is no hint of the cause. That is tolerable for a built-in default, but not for a name the user types, where a misspelling is the most likely fault. So the option and the message belong together, and the message should cover the default opener as well, because the code path is the same.

I make the opener a parameter of `open_browser` and keep the launcher file as it is. The chosen program receives the path of the launcher page, exactly as `xdg-open` does, so the rule in the comment above the function, that the token never stands on a command line, holds for any program. Passing the address directly would be simpler for some programs, but it would break that rule.

To report a failed `execlp`, the grandchild needs the real stderr after `freopen` has redirected it. I duplicate the descriptor first, with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters: without it a browser that runs for hours would hold the workbench's stderr open, and a script reading that pipe would not see its end. An alternative is to have the parent wait for the grandchild's result, but the double fork exists so that no child is left to reap, and I want to keep that. The message is written by the grandchild itself, so it may arrive slightly after the address line. If stderr was closed from the start, the duplicate is -1 and `dprintf` merely fails.

The display check needs a decision. `has_display()` is a sensible guess for the default, but a program named explicitly is a clear request, and it may not need `DISPLAY` or `WAYLAND_DISPLAY` at all. So a non-empty `browser` skips the check, while the default still depends on it. With neither variable set, `icrw ui` opens nothing, as now, and `icrw ui --browser my-opener` runs `my-opener` with the launcher page.

`--browser` and `--no-browser` contradict each other. Letting one win silently would leave the user guessing, so the work refuses the pair with `usage_failure` before the keys are resolved, which means a key is not asked for on standard input first. An empty name is refused by the `not_empty` check, because an empty `browser` is how `UiOptions` says that no program was named. The value is one program name and not a command line: `--browser "firefox --new-window"` looks for a program with that whole name and reports that it cannot run it. `execlp` searches `PATH` for a bare name and takes a name with a slash as a path.

For an example, take `icrw ui --browser /no/such` with no display. At present the parser probably refuses the unknown option. With the option, the address is printed, the workbench serves as usual, and stderr gets `icrw ui: cannot run /no/such: No such file or directory; open the printed address in a browser`, in the C locale. The program name goes through `shown`, so control characters in it cannot disturb the terminal.

A test can name a small script that copies its first argument to a file, run without display variables, and check that the argument is a path ending in `open.html` and not the address. A second test should name a missing program and wait for the message, since the grandchild is not waited for. A third should expect a usage failure for both options together. The usage comment in `ui_command.h` does not mention the new option and can be brought up to date separately.

@@ -2,11 +2,13 @@
 // server, and an orderly end on SIGINT or SIGTERM.
 #include "ui/ui_command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,7 @@
     int32_t baud = 0;
     int32_t http_port = 0;
     bool no_browser = false;
+    std::string browser;   // the program that opens the page; empty: xdg-open, on a display
     bool sim = false;
     std::vector<std::string> sim_arguments;
     std::vector<std::string> own_options;   // --no-browser, --keys, ...: the workbench's, not the simulator's
@@ -78,17 +81,27 @@
 // that forwards to the address. The address carries the token, and every
 // local user can read a program's command line (/proc/PID/cmdline), so the
 // token never stands on the opener's command line or the browser's.
-void open_browser(const std::string& address, const std::filesystem::path& folder) {
+// `opener` is the program that gets the file, by name or by path; one that
+// cannot be run is reported on standard error.
+void open_browser(const std::string& opener, const std::string& address, const std::filesystem::path& folder) {
     const std::string launcher = (folder / "open.html").string();
     const std::string page = write_launcher_page(launcher, address);
     if (page.empty()) return;
+    const std::string opener_shown = icrw::tool::shown(opener);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A grandchild runs the opener, so no child is left to reap.
         if (::fork() == 0) {
+            // What the opener prints is dropped. The standard error kept
+            // here closes when the opener starts, so that a browser does
+            // not hold it open, and serves to report one that does not.
+            const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            ::execlp("xdg-open", "xdg-open", page.c_str(), static_cast<char*>(nullptr));
+            ::execlp(opener.c_str(), opener.c_str(), page.c_str(), static_cast<char*>(nullptr));
+            const int reason = errno;
+            ::dprintf(errors, "icrw ui: cannot run %s: %s; open the printed address in a browser\n",
+                      opener_shown.c_str(), std::strerror(reason));
         }
         ::_exit(0);
     }
@@ -179,7 +192,11 @@
     }
     std::printf("%s\n", server.address().c_str());
     std::fflush(stdout);
-    if (!o.no_browser && has_display()) open_browser(server.address(), work->path());
+    // A program the user named is run without a display too: it may need none.
+    if (!o.browser.empty())
+        open_browser(o.browser, server.address(), work->path());
+    else if (!o.no_browser && has_display())
+        open_browser("xdg-open", server.address(), work->path());
 
     std::thread serving([&server] { server.serve(); });
     int signal_number = 0;
@@ -218,6 +235,9 @@
     ui.option("--http-port", options->http_port, "port of the page on 127.0.0.1 (default: any free)")
         .check(icrw::tool::whole_number(0, kLastHttpPort));
     ui.flag("--no-browser", options->no_browser, "do not open the page in a browser");
+    ui.option("--browser", options->browser, "open the page with this program (default: xdg-open, on a display)")
+        .type_name("PROGRAM")
+        .check(icrw::tool::not_empty("the browser program"));
     ui.flag("--sim", options->sim, "start icrw-sim and use it; the words after --sim are its options");
     auto key_options = std::make_shared<icrw::tool::KeyOptions>();
     // The page chooses key A or B for each request: no --key-b.
@@ -229,6 +249,8 @@
         if (argument.name.rfind("--", 0) == 0) options->own_options.push_back(argument.name);
     registry.on(ui, "ui", [options, key_options, &global](icrw::tool::Connection&) {
         UiOptions o = *options;
+        if (o.no_browser && !o.browser.empty())
+            icrw::tool::usage_failure("--browser and --no-browser exclude each other");
         // A key file that does not parse stops here, before anything starts.
         const icrw::tool::Keys keys = icrw::tool::Keys::resolve(*key_options, true);
         if (keys.any()) o.keys = keys;
